When `zentab --demo` replaces an earlier demo, the old copy is deleted before the new one is made. If the copying then fails, for example because the disk fills up, the user loses the demo they had. They can also be left with a half-filled directory that the next `--demo` refuses as holding files of its own. A copy that fails should leave the earlier demo as it was, and a run that fails or is killed should never make the next one refuse the directory. Directories holding other files must still be refused.

`layDemo` does its work in an order that is only safe when every step succeeds. Once it finds a non-empty target with the mark, it calls `fs::remove_all` on each entry and sets `laid.afresh`. Only then does it run `fs::copy`, make the result writable, create `TMP` and write the mark. Everything that is likely to fail therefore happens after the old demo is gone.

The second problem is that the mark is written last, directly in the target. If `fs::copy` throws after a few files, those files stay in the target without a mark. The next call finds a non-empty directory, finds no `kDemoMark` in it, and returns the message that the directory holds files of its own and no earlier demo. The program refuses a directory that it filled itself, and the user has to clear it by hand.

Take a target that holds `ZENTAB2.CFG`, `TMP` and the mark, and a source that can no longer be read. Under the present lines all three entries are removed, `fs::copy` throws, and the caller gets an error, an empty directory and `afresh` set to true. Under the new lines the copy fails before anything in the target is replaced. The three entries are still there, the error is still returned, and `afresh` is false.

Now take an empty target and a copy that fails after its first file. Today that file remains without a mark, so a second call with a healthy source is refused. With the new order the unfinished copy is removed when the failure is caught, the target is empty again, and the second call succeeds with `afresh` false.

The remedy is to make the whole copy, including `TMP` and the mark, in a staging directory, and to touch the old demo only when that copy is complete. Writing the mark first would be a smaller change and would cure the refusal, but it would still destroy the old demo before a failing copy. Staging deals with both problems.

I put the staging directory inside the target and not beside it. The present code removes entry by entry because the target itself may be a link the user made, and renaming a sibling directory over that link would fail. A sibling could also lie on another file system, or in a parent where the user cannot create files. From inside the target, each staged entry normally moves up by a plain rename on the same file system.

The order within the final step matters as well. The staged mark is renamed over the old one first, and only then are the other old entries removed and the new ones moved up. From that point the target carries the mark, so a failure or a kill halfway through still leaves a directory that the next run accepts. In that late phase the old demo may already be partly gone, but the steps left are removals and renames, which need no room for file contents.

A process killed while it copies into an empty target runs no cleanup, so it leaves the staging directory there and no mark. The check must accept that state without becoming careless. I accept an unmarked non-empty directory only if the staging directory is its sole entry. If the user has since put a file next to it, the directory is refused with the same message as today. The check for the mark keeps using `symlink_status`, so a mark that is a broken link still counts, and the rename replaces the link itself.

Cleanup in the `catch` block can be unconditional. Before the mark is moved, the target's other contents are untouched, and after that the target is marked, so the staging directory is of no further use in either case. The cleanup takes an `error_code`, because a second failure there must not escape from `layDemo` or hide the first message. If the leftover cannot be removed, the next run still recognises it and tries again before copying.

A caller can notice a few differences. `afresh` becomes true only when the whole run succeeds, which suits its meaning better than setting it before the copy. A run that replaces only an unfinished copy also reports `afresh`. The path in parentheses in an error may now lie in the staging directory, while the rest of the message keeps its form. Replacing a demo also needs room for two copies for a short time, which I accept as the price of keeping the old one. A directory under the mark's name would now make the rename fail with an error, but the program itself only ever writes a file there.

Two details of the file operations need care. `makeWritable` has to run on the staging directory before the moves, because moving a subdirectory to a new parent can require write permission on that subdirectory. At the end I remove the staging directory with `fs::remove` and not `fs::remove_all`, so an entry that was somehow not moved shows up as an error and is not silently deleted.

Tests should lay a demo, change a file in it, call `layDemo` again with a missing source, and check that the changed file and the mark survive and that `afresh` is false. A failed call on an empty directory followed by a good one should succeed. A directory holding only the leftover staging directory should be accepted, and the same directory with one foreign file should be refused with that file intact. After a success, the staging directory should be gone. The existing tests call `layDemo` with a source and a target and look at `error`, and the signature and the refusal texts they rely on stay the same.

@@ -2,8 +2,9 @@
  * Finds the installed demo and lays a writable copy of it in a directory of the user's. The source
  * is sought relative to the running program, and the default target comes from the environment. A
  * mark file in the target ties one run to the next: a directory with files in it is emptied only
- * if it carries the mark. File system failures while laying the copy come back as text in the
- * result.
+ * if it carries the mark, or if all it holds is the unfinished copy of a run that was cut short.
+ * The new copy is made whole before an earlier one is touched. File system failures while laying
+ * the copy come back as text in the result.
  */
 #include "app/demo_copy.h"
 
@@ -62,10 +63,44 @@
   }
 }
 
+// Where the new copy is made, inside the target: there its entries can be renamed into place, even
+// if the target is a link to another file system.
+constexpr const char* kStagingName = ".zentab-demo-new";
+
+// Whether what a non-empty target holds was laid by --demo and may go.
+bool mayReplace(const fs::path& target) {
+  // symlink_status looks at the mark itself, so a mark that is a broken link still counts as
+  // present.
+  if (fs::exists(fs::symlink_status(target / kDemoMark))) return true;
+  // A run killed while copying into an empty directory leaves its staging directory and no mark.
+  for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+    if (entry.path().filename() != kStagingName) return false;
+  }
+  return true;
+}
+
+// Puts the finished copy in the place of what the target holds. The mark goes first, so that a
+// run stopped anywhere after it leaves a directory the next one accepts.
+void placeStaged(const fs::path& staging, const fs::path& target) {
+  fs::rename(staging / kDemoMark, target / kDemoMark);
+  // Entry by entry: the directory itself may be a link the user made.
+  for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+    const fs::path name = entry.path().filename();
+    if (name != kDemoMark && name != kStagingName) fs::remove_all(entry.path());
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
+    fs::rename(entry.path(), target / entry.path().filename());
+  }
+  // Not remove_all: an entry left behind is an error.
+  fs::remove(staging);
+}
+
 }  // namespace
 
 DemoLaid layDemo(const fs::path& source, const fs::path& target) {
   DemoLaid laid;
+  const fs::path staging = target / kStagingName;
+  bool earlier = false;
   try {
     if (fs::exists(target)) {
       if (!fs::is_directory(target)) {
@@ -73,36 +108,37 @@
         return laid;
       }
       if (!fs::is_empty(target)) {
-        // symlink_status looks at the mark itself, so a mark that is a broken link still counts as
-        // present.
-        if (!fs::exists(fs::symlink_status(target / kDemoMark))) {
+        if (!mayReplace(target)) {
           laid.error = target.string() +
                        " holds files of its own and no earlier demo; name a new or empty directory";
           return laid;
         }
-        // Entry by entry: the directory itself may be a link the user made.
-        for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
-          fs::remove_all(entry.path());
-        }
-        laid.afresh = true;
+        earlier = true;
       }
     }
     fs::create_directories(target);
-    fs::copy(source, target, fs::copy_options::recursive);
+    fs::remove_all(staging);
+    fs::create_directory(staging);
+    fs::copy(source, staging, fs::copy_options::recursive);
     // Must come before TMP and the mark are created, since a directory copied from a read-only
     // installation may refuse new files.
-    makeWritable(target);
-    fs::create_directory(target / "TMP");
-    std::ofstream mark(target / kDemoMark);
+    makeWritable(staging);
+    fs::create_directory(staging / "TMP");
+    std::ofstream mark(staging / kDemoMark);
     mark << "A copy of ZENTAB's demo laid by zentab --demo; the next --demo lays it afresh.\n";
     mark.close();
     // Tested after close, because a write error may show only when the buffer is flushed, and the
     // stream does not throw by itself. The throw sends it through the same message as the other
     // failures.
     if (!mark)
-      throw fs::filesystem_error("cannot write the mark", target / kDemoMark,
+      throw fs::filesystem_error("cannot write the mark", staging / kDemoMark,
                                  std::make_error_code(std::errc::io_error));
+    placeStaged(staging, target);
+    laid.afresh = earlier;
   } catch (const fs::filesystem_error& failure) {
+    // The target's own entries are untouched or it has its mark, so the staged rest can go.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
     laid.error = "the demo cannot be laid in " + target.string() + ": " + failure.code().message() +
                  " (" + failure.path1().string() + ")";
   }
